The light and dark Markdown styles spell out the same set of colours in two separate lists. To see how a colour differs between the themes you have to find it in both places. A colour added to one list and forgotten in the other compiles without complaint and leaves an invalid colour in that theme. Rework the definitions so that the light and dark values of a colour are given together, and so that giving one without the other does not compile. MarkdownStyle::light() and MarkdownStyle::dark() must keep returning exactly the fonts and colours they return today.

MarkdownStyle::light() and MarkdownStyle::dark() have the same shape. Each starts from withFonts(), assigns fourteen colour fields in the same order, and returns the style. The functions differ in nothing but the numbers, yet the field names are written out twice. The comment above dark() even has to say that it covers the same fields as light(), because nothing in the code enforces that.

The weakness is what happens when the two lists stop matching. A default-constructed QColor is invalid, so a field that is assigned in light() and forgotten in dark() still compiles and simply carries an invalid colour. For selectionText that state is deliberate, and the comment at the top says so. For any other field it would be an accident, and it would look exactly like the deliberate case. The compiler has no way to tell that one list is shorter than the other.

The second cost is in reading. Choosing a new quoteBarColor means looking at the light value 0xc4, 0xcb, 0xd3 in one function and the dark value 0x4a, 0x52, 0x5c in another, and checking by eye that both were updated. These values are really pairs, so I want them written as pairs.

I therefore move the assignments into one helper, themedStyle, which takes a small Scheme enum and sets each field once. Inside it, a lambda called pick takes the light value and the dark value and returns the one for the requested scheme. Since pick has two required parameters, leaving out the dark value of a colour is a compile error. light() and dark() then become one call each, with Scheme::Light and Scheme::Dark.

I considered a table of rows, each holding a pointer to a MarkdownStyle member and two QColor values, with a loop to apply them. It would give the same pairing, but it adds an indirection that makes the fields harder to follow, and at namespace scope it raises the question of when the QColor objects are initialised. Plain assignments keep the present look of the code and build the values inside the call, as happens now. A separate palette struct would be worse, because it would repeat the field names once more.

A bool parameter would also work, but themedStyle(true) says nothing at the call site. The two-value enum costs one line and makes both public functions read clearly. It stays in the anonymous namespace, so callers gain no new name and the header needs no change.

It is tempting to go further and merge colours that happen to be equal, but the values argue against it. In the light style ruleColor equals codeBorder, both 0xd8, 0xde, 0xe4. In the dark style ruleColor equals tableBorder instead, both 0x3d, 0x44, 0x4d. The equalities do not line up across the themes, so they are not a shared role, and I keep every field with its own pair.

Two colours need care because they carry a fourth argument. inlineCodeBackground is black with alpha 0x12 in the light style and white with alpha 0x1e in the dark one, and scrollBarColor is black with 0x40 against white with 0x4c. Both values of each pair must keep their own alpha. If one were dropped, QColor would default to fully opaque, and the tint would become a solid block. The note about blending moves to the helper, where these pairs now sit.

Take textColor as an example. Today light() assigns QColor(0x1f, 0x1f, 0x1f) and dark() assigns QColor(0xe8, 0xea, 0xed) in separate bodies. Afterwards themedStyle holds both in one pick call: Scheme::Light yields the first and Scheme::Dark the second, so both results are the same as before. Now suppose somebody adds a colour and supplies only its light value. In the present layout, dark() returns that field invalid and the build passes. With pick, the call has one argument where two are required, and the build stops.

Callers should notice nothing. The chat message style and the screenshot bench choose between dark() and light() from a flag, and the layout starts from light(). All of them keep the same two static functions with the same signatures. The cost per call is also nearly the same: pick constructs both candidate colours and returns one, which is a handful of small value objects next to the font setup in withFonts(). The comment at the top needs a small addition, because it should now say where the colour pairs are listed.

A test worth having would check all fourteen colours of each style against their literal values, including the alpha of inlineCodeBackground and scrollBarColor, since a swapped pair is a mistake this layout still permits. It should also check that selectionText is invalid in both styles, because themedStyle leaves it unset on purpose. Comparing the fonts of light() and dark() for equality would pin down that the themes differ in colour alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the two stock styles. Both take one shared set of fonts from withFonts and differ only in
- * their colours. Spacings, line heights and the language code keep the struct's defaults, and
- * selectionText is set in neither, so it stays invalid and selected text keeps its own colour.
+ * their colours, which themedStyle lists in light and dark pairs. Spacings, line heights and the
+ * language code keep the struct's defaults, and selectionText is set in neither, so it stays
+ * invalid and selected text keeps its own colour.
  */
 #include "widgets/markdown/markdown_style.h"
 
@@ -10,6 +11,8 @@
 namespace zelko {
 
 namespace {
+
+enum class Scheme { Light, Dark };
 
 // setFamilies gives an ordered fallback: the first family present on the system is used. Sizes are
 // set in pixels, like the style's spacings.
@@ -51,50 +54,43 @@
     return style;
 }
 
-} // namespace
-
-// Only colours are set here. The inline code background and the scroll bar colour carry alpha, so
-// they blend over whatever lies beneath them.
-MarkdownStyle MarkdownStyle::light()
+// Sets the colours of both styles. Each one takes its light and its dark value together, so a value
+// cannot be given for one style and forgotten for the other. The inline code background and the
+// scroll bar colour carry alpha, black in the light style and white in the dark one, so they tint
+// whatever lies beneath them.
+MarkdownStyle themedStyle(Scheme scheme)
 {
+    const auto pick = [scheme](const QColor &light, const QColor &dark) {
+        return scheme == Scheme::Dark ? dark : light;
+    };
     MarkdownStyle style = withFonts();
-    style.textColor = QColor(0x1f, 0x1f, 0x1f);
-    style.mutedTextColor = QColor(0x5f, 0x63, 0x68);
-    style.linkColor = QColor(0x1a, 0x73, 0xe8);
-    style.codeTextColor = QColor(0x24, 0x29, 0x2f);
-    style.codeBackground = QColor(0xf6, 0xf8, 0xfa);
-    style.codeBorder = QColor(0xd8, 0xde, 0xe4);
-    style.codeHeaderTextColor = QColor(0x57, 0x60, 0x6a);
-    style.inlineCodeBackground = QColor(0x00, 0x00, 0x00, 0x12);
-    style.tableBorder = QColor(0xd0, 0xd7, 0xde);
-    style.tableHeaderBackground = QColor(0xf3, 0xf5, 0xf7);
-    style.ruleColor = QColor(0xd8, 0xde, 0xe4);
-    style.quoteBarColor = QColor(0xc4, 0xcb, 0xd3);
-    style.scrollBarColor = QColor(0x00, 0x00, 0x00, 0x40);
-    style.selectionBackground = QColor(0xb4, 0xd5, 0xfe);
+    style.textColor = pick(QColor(0x1f, 0x1f, 0x1f), QColor(0xe8, 0xea, 0xed));
+    style.mutedTextColor = pick(QColor(0x5f, 0x63, 0x68), QColor(0x9a, 0xa0, 0xa6));
+    style.linkColor = pick(QColor(0x1a, 0x73, 0xe8), QColor(0x8a, 0xb4, 0xf8));
+    style.codeTextColor = pick(QColor(0x24, 0x29, 0x2f), QColor(0xe6, 0xed, 0xf3));
+    style.codeBackground = pick(QColor(0xf6, 0xf8, 0xfa), QColor(0x16, 0x1b, 0x22));
+    style.codeBorder = pick(QColor(0xd8, 0xde, 0xe4), QColor(0x30, 0x36, 0x3d));
+    style.codeHeaderTextColor = pick(QColor(0x57, 0x60, 0x6a), QColor(0x8b, 0x94, 0x9e));
+    style.inlineCodeBackground = pick(QColor(0x00, 0x00, 0x00, 0x12), QColor(0xff, 0xff, 0xff, 0x1e));
+    style.tableBorder = pick(QColor(0xd0, 0xd7, 0xde), QColor(0x3d, 0x44, 0x4d));
+    style.tableHeaderBackground = pick(QColor(0xf3, 0xf5, 0xf7), QColor(0x1c, 0x21, 0x28));
+    style.ruleColor = pick(QColor(0xd8, 0xde, 0xe4), QColor(0x3d, 0x44, 0x4d));
+    style.quoteBarColor = pick(QColor(0xc4, 0xcb, 0xd3), QColor(0x4a, 0x52, 0x5c));
+    style.scrollBarColor = pick(QColor(0x00, 0x00, 0x00, 0x40), QColor(0xff, 0xff, 0xff, 0x4c));
+    style.selectionBackground = pick(QColor(0xb4, 0xd5, 0xfe), QColor(0x26, 0x4f, 0x78));
     return style;
 }
 
-// The same fields as light(), given dark-theme values. The translucent white inline code
-// background and scroll bar tint the dark surface under them.
+} // namespace
+
+MarkdownStyle MarkdownStyle::light()
+{
+    return themedStyle(Scheme::Light);
+}
+
 MarkdownStyle MarkdownStyle::dark()
 {
-    MarkdownStyle style = withFonts();
-    style.textColor = QColor(0xe8, 0xea, 0xed);
-    style.mutedTextColor = QColor(0x9a, 0xa0, 0xa6);
-    style.linkColor = QColor(0x8a, 0xb4, 0xf8);
-    style.codeTextColor = QColor(0xe6, 0xed, 0xf3);
-    style.codeBackground = QColor(0x16, 0x1b, 0x22);
-    style.codeBorder = QColor(0x30, 0x36, 0x3d);
-    style.codeHeaderTextColor = QColor(0x8b, 0x94, 0x9e);
-    style.inlineCodeBackground = QColor(0xff, 0xff, 0xff, 0x1e);
-    style.tableBorder = QColor(0x3d, 0x44, 0x4d);
-    style.tableHeaderBackground = QColor(0x1c, 0x21, 0x28);
-    style.ruleColor = QColor(0x3d, 0x44, 0x4d);
-    style.quoteBarColor = QColor(0x4a, 0x52, 0x5c);
-    style.scrollBarColor = QColor(0xff, 0xff, 0xff, 0x4c);
-    style.selectionBackground = QColor(0x26, 0x4f, 0x78);
-    return style;
+    return themedStyle(Scheme::Dark);
 }
 
 } // namespace zelko
